The pay sheet offers no way to take the figures of its Results frame or its Taxes/Deductions frame out as a whole. Someone who wants them in a spreadsheet or a message has to carry each amount over separately and retype its caption.

Please let the user right-click either frame, on a caption or on empty space, and copy its lines to the clipboard. Each line should hold the caption, the amount and any note beside it, laid out so that a spreadsheet puts them in columns. Lines without an amount should be left out. When the frame shows no amounts, the clipboard should stay as it is.

The two frames are plain group boxes filled from a `QGridLayout`. In the results, the net caption and the net amount go into row 3, columns 0 and 1, and the frame is then added to the column layout. In the taxes, the last rows are placed by the same pattern of caption in column 0 and amount in column 1, and the frame is returned. Nothing at either point gives the frame an action or a context menu, so there is no command that takes all of its lines at once.

The amounts themselves are probably selectable with the mouse one at a time, which is enough for a single figure. It does not help with a list: the caption has to be typed again for each amount, and a figure can easily end up beside the wrong caption. The need is therefore for a command on the frame, not for another way to select one label.

I take the text from the grid instead of from the form's members. The grid already pairs each caption with its amount, in the order the user sees them, and it holds the captions as they currently read. A list of names written for copying would repeat the layout and would have to be kept in step with it. Walking the grid by row and column also lets one function serve both frames, including the tax rows that have a third label saying how a deduction is taxed.

The output is one line per grid row with tabs between the cells, because spreadsheets split pasted text at tabs and plain text still reads well that way. I run each label's text through `simplified()`, so that a tab or a line break inside a caption cannot create an extra column or row. A cell with no label contributes an empty string, which keeps the later cells in their own columns. Empty cells at the end of a line are dropped, so a tax row without a note does not end in a tab.

Take a results frame that shows GROSS PAY $800.00, TAXES $120.00, DEDUCTIONS $0.00 and NET PAY $680.00. Today a right-click on the NET PAY caption finds no action on the frame, and the clipboard is unchanged. With the new action the clipboard receives four lines, the first being GROSS PAY, a tab and $800.00, and the last being NET PAY, a tab and $680.00. The zero deductions line is kept, because $0.00 is an amount that the frame shows.

Now take a taxes frame where Bond has an empty amount and Union Dues shows $5.00. The Bond row is skipped because its cell in column 1 is empty, while the Union Dues row gives its caption, a tab and $5.00, followed by another tab and the note if there is one. If every amount in a frame is empty, which is the likely state before the first calculation, the text is empty and the handler returns before it touches the clipboard. Overwriting something the user copied earlier with nothing would be worse than doing nothing.

The command goes into the frame's own context menu through `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the frame's actions. A right-click on a caption should reach the frame, because a plain label does not handle that event. An amount that can be selected with the mouse answers with the label's standard menu instead. I leave that alone, since it is the natural way to copy one figure, and the comment on the new function says so. A button inside the frames would be easier to discover, but it would take up room in a dense window.

In this program a click normally runs a procedure of the form through `View::run`, after which the desktop refreshes every view. Copying neither reads nor changes the form, so I connect the action directly to a lambda and leave that route out of it. This also means that a copy triggers no refresh and does not disturb the selection in an amount box. The frame is both the parent of the action and the context of the connection, and it owns the grid, so the lambda cannot run with a dangling grid pointer.

The overtime and tips amounts sit in the separate `extra` layout below the results frame, and they are not part of what is copied. The command belongs to a frame and copies what that frame encloses, which is easy to predict. `QAction`, `QClipboard` and `QGuiApplication` need their includes, and the comment at the top of the file should mention the new behaviour.

A test can find the two actions by their object names, `copyResults` and `copyTaxes`, and trigger them without opening a menu. It should pin down the tab between caption and amount, the order of the rows, the omission of a row whose amount is empty, and the absence of a trailing tab. One more case should put a known text on the clipboard, trigger the action while every amount is empty, and expect that text to be still there.

@@ -6,16 +6,21 @@
  * controls through View::pull, reads the company's name again only when the employer record's
  * write time changes, and reselects an amount box when the form's amountTextSelected flag asks for
  * it. beforeEvent clears that flag, so the selection follows only a procedure that set it again
- * after the clearing.
+ * after the clearing. The results and the taxes frames each have a context menu entry that copies
+ * their lines to the clipboard; it reads the labels as they stand and runs no procedure of the
+ * form.
  */
 #include "gui/views/pay_sheet_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -76,6 +81,45 @@
     auto* label = w.make<QLabel>(name, index);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// What a frame's grid of labels shows, as text for the clipboard: one line per grid row, its cells
+// separated by tabs so that a spreadsheet takes them as columns. Column 0 holds the caption and
+// column 1 the amount. A row whose amount is empty is left out, so the text is empty while the
+// frame shows no amounts.
+QString gridText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A cell without a label still counts, so the cells after it keep their column.
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            // simplified() keeps a tab or line break inside a caption from splitting the line.
+            cells << (label ? label->text().simplified() : QString());
+        }
+        if (cells.value(1).isEmpty()) continue;
+        // No tabs at the end of a line; the amount is not empty, so this stops there at the latest.
+        while (cells.last().isEmpty()) cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the frame a context menu entry that copies the lines of its grid. An amount under the
+// mouse keeps the label's own menu, which copies the selected figure alone.
+void addCopyAction(QGroupBox* frame, const QGridLayout* grid, const QString& name) {
+    auto* copy = new QAction(QStringLiteral("Copy Lines"), frame);
+    copy->setObjectName(name);
+    // The frame owns both the action and the grid, so the grid is there whenever this runs.
+    QObject::connect(copy, &QAction::triggered, frame, [grid] {
+        const QString text = gridText(grid);
+        // With no amounts shown, what the user copied before stays on the clipboard.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -307,6 +351,7 @@
     netCaption->setFont(bold);
     grid->addWidget(netCaption, 3, 0);
     grid->addWidget(net, 3, 1);
+    addCopyAction(results, grid, QStringLiteral("copyResults"));
     layout->addWidget(results);
 
     auto* extra = new QGridLayout;
@@ -346,6 +391,8 @@
         grid->addWidget(amountLabel(w, name), row, 1);
         ++row;
     }
+    // The copied lines include the note on how a deduction is taxed, as their third column.
+    addCopyAction(taxes, grid, QStringLiteral("copyTaxes"));
     return taxes;
 }
 
